The button checks leave the per-state fallback half tested. With no picture set for the disabled state, they only require that the current picture is not the selected one, so a button that shows no picture at all would pass. Title colours and background pictures are not checked for any state, although buttons keep these per state too. Please make the checks require the normal picture wherever it should be used, including when a button is both disabled and highlighted. Also cover the normal title for the selected state, and title colours and background pictures with and without a state's own value.

The weak check is the one that follows setEnabled(false). Its comment says that the button falls back to the normal picture, but the assertion is EXPECT_NE(button->currentImage(), selected). That excludes one wrong answer and accepts every other one. The cause is simple: the normal picture is built inside the setImage call and never named, so the test has nothing to compare against.

Two results show the gap. Suppose the lookup for UIControlStateDisabled finds no entry and returns a null pointer. Null differs from selected, so the present assertion passes while the button has lost its picture. If the lookup returns the normal picture, the assertion passes as well, so it cannot tell the broken case from the right one. With an equality check against the normal picture, the null result fails and only the intended pointer passes.

I therefore keep the 20 by 20 bitmap at scale 2 in a variable called normal and pass that to setImage. The picture is the same as before, so the frame check that follows still concerns a 10 by 10 point picture. Comparing pointers is the right test, because imageForState returns a shared_ptr to the Image that was set, and the test already compares selected that way. Comparing sizes would be weaker, since two different pictures can have the same size. I leave the EXPECT_NE in place: the equality implies it, but it does no harm and its comment still reads correctly.

The same variable allows two more checks on the existing button. After setSelected(false) the button should show normal again, which at present nothing verifies right after that call. Near the end the button is disabled and highlighted together, and neither of those states has a picture, so the normal one should be used there too. This holds whether the lookup matches the whole set of bits or tries single bits, because the only other picture belongs to UIControlStateSelected. For the same reason I avoid a combined state in which just one bit has its own value: the header does not settle that result, and a test should not settle it by guessing.

For titles, the test asks for UIControlStateHighlighted and gets "Wait", which is that state's own value. I add the selected state, which has no title of its own and should give "Go". The two answers side by side show that setting a title for one state does not change what another state falls back to.

Title colours and background pictures follow the same rule. UIButton documents that a state without its own value shows the normal state's, and it has separate setters and getters for both. I give them a test of their own instead of extending the present one, because that button is already disabled and highlighted by the end, and further steps would depend on that history. On a fresh button, red for normal and blue for disabled should give blue for disabled and red for selected.

For the background I use currentBackgroundImage, so that the checks go through the button's real state and not only through a state passed by hand. With plain for normal and pressed for highlighted, the expected sequence is plain at first, pressed while highlighted, plain while selected, and plain while disabled. Each state is switched off before the next is switched on, so no unsettled combination arises. That button never receives a foreground picture, so currentImage should be null, which pins down that the two kinds of picture are stored apart.

I leave out clearing a state's value by passing an empty optional, because the setters' declarations do not say what happens then. I also leave out the placement of the title, which probably depends on the measurements of the installed fonts. The comment at the top of the file lists what the tests cover, and it mentions only titles and pictures for each state, so it has to name title colours and background pictures as well. No new include is needed: UIColor and Image already come in through the button's header and the headers it includes.

@@ -2,9 +2,9 @@
  * Checks view geometry without any drawing. It covers how frame, bounds and centre relate under
  * transforms, how points and rects convert through bounds origins and transforms applied about the
  * centre, and how hit testing picks a view. It also covers subview order and parent links, when
- * layout runs, window move calls, and where a button puts its picture and which title or picture
- * it uses for each state. Each test builds its own standalone views; only the layout test adds
- * them to a window.
+ * layout runs, window move calls, where a button puts its picture, and which title, title colour,
+ * picture and background picture it uses for each state. Each test builds its own standalone
+ * views; only the layout test adds them to a window.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +201,8 @@
 TEST(UIViewGeometry, ButtonPlacesPictureAndTitleWithInsets) {
   auto button = std::make_shared<UIButton>(Rect(0, 0, 100, 40));
   auto bitmap = Bitmap::create(20, 20, PixelFormat::ARGB32Premultiplied);
-  button->setImage(Image::imageWithBitmap(bitmap, 2), UIControlStateNormal);  // 10x10 points
+  auto normal = Image::imageWithBitmap(bitmap, 2);  // 10x10 points
+  button->setImage(normal, UIControlStateNormal);
   button->layoutIfNeeded();
   // A 20 by 20 bitmap at scale 2 is 10 by 10 points, centred in 100 by 40.
   EXPECT_EQ(button->imageView()->frame(), Rect(45, 15, 10, 10));
@@ -214,10 +215,12 @@
   button->setSelected(true);
   EXPECT_EQ(button->currentImage(), selected);
   button->setSelected(false);
+  EXPECT_EQ(button->currentImage(), normal);
   button->setEnabled(false);
   EXPECT_EQ(button->state(), UIControlStateDisabled);
   // No picture is set for the disabled state, so the normal one is used.
   EXPECT_NE(button->currentImage(), selected);  // falls back to the normal picture
+  EXPECT_EQ(button->currentImage(), normal);
   button->setTitle("Go", UIControlStateNormal);
   button->setTitle("Wait", UIControlStateHighlighted);
   EXPECT_EQ(button->currentTitle(), "Go");
@@ -225,4 +228,35 @@
   // The state is a set of bits, so highlighted adds to disabled rather than replacing it.
   EXPECT_EQ(button->state(), UIControlStateDisabled | UIControlStateHighlighted);
   EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "Wait");
-}
+  // Selected has no title of its own, so it takes the normal one.
+  EXPECT_EQ(button->titleForState(UIControlStateSelected), "Go");
+  // Neither disabled nor highlighted has a picture, so both together still use the normal one.
+  EXPECT_EQ(button->currentImage(), normal);
+}
+
+TEST(UIViewGeometry, ButtonTitleColourAndBackgroundFollowTheStateOrFallBackToNormal) {
+  auto button = std::make_shared<UIButton>(Rect(0, 0, 100, 40));
+  button->setTitleColor(UIColor::redColor(), UIControlStateNormal);
+  button->setTitleColor(UIColor::blueColor(), UIControlStateDisabled);
+  EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::redColor());
+  EXPECT_EQ(button->titleColorForState(UIControlStateDisabled), UIColor::blueColor());
+  // Selected has no colour of its own.
+  EXPECT_EQ(button->titleColorForState(UIControlStateSelected), UIColor::redColor());
+
+  auto plain = Image::imageWithBitmap(Bitmap::create(8, 8, PixelFormat::RGB24), 1);
+  auto pressed = Image::imageWithBitmap(Bitmap::create(8, 8, PixelFormat::RGB24), 1);
+  button->setBackgroundImage(plain, UIControlStateNormal);
+  button->setBackgroundImage(pressed, UIControlStateHighlighted);
+  EXPECT_EQ(button->currentBackgroundImage(), plain);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentBackgroundImage(), pressed);
+  button->setHighlighted(false);
+  // Neither selected nor disabled has a background of its own.
+  button->setSelected(true);
+  EXPECT_EQ(button->currentBackgroundImage(), plain);
+  button->setSelected(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentBackgroundImage(), plain);
+  // The background is kept apart from the picture, which was never set.
+  EXPECT_EQ(button->currentImage(), nullptr);
+}
